When the whitelist cuts a blocked range into more fragments than the limit allows, ComputeTargets raises the whitelist_frag standing warning. It has no path that takes the warning back, so the operator can tidy the whitelist, have the range blocked again, and still be told that it is not.

After a completed computation, the warning should describe that computation: raised when a range was skipped for this reason, cleared otherwise. The standing warnings and capacity figures should also be written once the targets are final, not midway. Target list, covers, skipped list and log texts must stay as they are.

ComputeTargets raises two standing warnings, and it treats them differently. For standing::kPublicIPUnknown it calls standing::Set on every run, with either the key or an empty text, so the warning follows the current state. For standing::kWhitelistFrag the only call sits inside the loop over the blocked entries, in the branch where count exceeds fragLimit. A run in which no range reaches that branch does not touch the warning at all.

The consequence is a stale message. The text tells the operator that a whole range is not blocked and asks them to check the whitelist. If they do so, the next computation produces the fragments as targets, but the warning from the earlier run is still raised. Nothing in this function would ever remove it. The header promises that ComputeTargets raises or clears both warnings, so the present behaviour also breaks its documented contract.

A concrete case shows it. Take a blocked /24, a fragLimit of 8, and two whitelisted addresses inside the range, the second address of each half. The cut leaves three pieces, which need 1, 7 and 6 CIDR blocks, 14 in total. Since 14 is greater than 8, the range is skipped whole and the warning is set with the range, 14 and 8. That part is correct and has to stay.

Now the operator removes one of the two whitelist entries. A single address taken out of a /24 leaves 8 blocks, and 8 is not greater than 8, so all eight fragments become targets. Under the present lines the warning still says that the range fell into 14 fragments and is not blocked. Under the new lines the same run finds no refused range and clears the warning.

The smallest fix would be to clear the warning just before the loop and let the loop raise it again. I don't like that, because a range that stays over the limit would then have its warning cleared and raised on every run. Anyone reading the standing warnings between the two calls would see it missing. I want one call per run, made when the answer is known.

That means the loop has to report what it found and leave the announcing to its caller. I move the loop into subtractWhitelist, which returns a whitelistPass: the targets, the skipped entries, and an optional refusedRange with the text and the fragment count. The skips and the refused range then come out of the same code, and the loop no longer reaches into process-wide state apart from its log line.

Several ranges can be over the limit in one run. Today each of them calls standing::Set with the same identifier, so presumably the last one in list order is what remains. I keep that choice by overwriting refused each time, so the warning names the same range as before. Every such range still gets its own log line inside the loop, with the same text and arguments, and its entries are still skipped with kSkipFragments.

The announcing goes into setStandingWarnings, which handles both warnings side by side. It takes whether the public address is known, the refused range and the limit. With both calls in one short function, a missing clear is much harder to overlook than it was in the middle of a long loop. The PublicIPKnown call itself stays where it is in ComputeTargets, because it reads the database and may log; only its answer is carried to the end.

Once the warnings are set at the end, it makes sense for the capacity figures to move there too. At present recordCapacity and recordCapacityCutoff run before the skipped list and the covers are finished, while recordSkipped runs last. I place all of them together after out is complete, with the same arguments. The two early returns for failed queries come before any of this, so a failed query still changes no record.

The other long stretch is the loop that turns dropped targets back into blocked entries. It becomes skipDropped, with the same order of cases: the lone entry first, then the target's own text when no entry starts in it, then a single hit, then several hits in list order. It writes no shared state, but moving it out leaves the tail of ComputeTargets short enough that the publishing step is easy to see. I leave the backend filters where they are, since they already go through filterTargets.

One small awkwardness goes away on the way. The loop pushes to texts and meta separately in three places, and those two vectors must stay in step. I give targetList an add method for that and an addPiece method that also stores the range. addPiece takes the label and the index before it stores the piece, so the index still refers to the piece being added.

In ComputeTargets, targets and skipped become references into the returned whitelistPass, so the code between the whitelist step and the final step works on the same names. The skipped vector is still moved into the shared list at the end. Entries that do not parse, plain IPv4 texts that need no relabelling, and ranges with nothing whitelisted inside take the same branches as before and yield the same texts in the same order.

Callers should not have to change. The sync pass and the blockcheck command use the returned Targets, and its contents are meant to be identical. The one difference an operator notices is the warning disappearing once it no longer applies. The clear happens on every run without a refused range, even if nothing was raised, which is how the public address warning already behaves when the address is known.

A test should run two computations in one process: first with the /24 and two whitelisted addresses at limit 8, then with one of them removed. It should check that the warning is raised after the first, and that after the second it is gone and eight targets are listed. A second case should put two ranges over the limit and check that the later one is named. A third should raise the warning, make a query fail, and check that the warning is still there.

@@ -1,5 +1,7 @@
 // Target computation: the blocklist minus the operator's whitelist and the
-// baseline, filtered for the backend and cut to its capacity.
+// baseline, filtered for the backend and cut to its capacity. A computation
+// works on values of its own and rewrites the process-wide records (standing
+// warnings, capacity figures, skipped list) only when its targets are final.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -300,6 +302,18 @@
   std::vector<std::string> texts;
   std::vector<targetMeta> meta;
   std::vector<ipRange> pieces;
+
+  // Appends a target that came from entry `origin`; piece as in targetMeta.
+  void add(std::string text, uint32_t origin, uint32_t piece) {
+    texts.push_back(std::move(text));
+    meta.push_back({origin, piece});
+  }
+
+  // Appends a piece the whitelist left of entry `origin`.
+  void addPiece(uint32_t origin, ipRange p) {
+    add(p.Label(), origin, static_cast<uint32_t>(pieces.size()));
+    pieces.push_back(std::move(p));
+  }
 
   std::optional<ipRange> range(size_t i, const blockedList& blocked) const {
     const targetMeta& m = meta[i];
@@ -351,6 +365,73 @@
   }
 };
 
+// A blocked range left out whole because the whitelist cut it into more
+// fragments than the limit allows.
+struct refusedRange {
+  std::string text;
+  int64_t fragments = 0;
+};
+
+// What the whitelist leaves of the blocked list.
+struct whitelistPass {
+  targetList targets;
+  std::vector<SkipReason> skipped;      // whitelisted and fragments, in blocked-list order
+  std::optional<refusedRange> refused;  // the last one in blocked-list order
+};
+
+// Cuts the whitelist out of every blocked entry. blocked must be indexed.
+whitelistPass subtractWhitelist(const blockedList& blocked, const parsedWhitelist& wl, int64_t fragLimit) {
+  whitelistPass out;
+  out.targets.texts.reserve(blocked.entries.size());
+  out.targets.meta.reserve(blocked.entries.size());
+  const auto skipWhitelisted = [&](const blockedEntry& ce) {
+    out.skipped.push_back({ce.text, std::string(kSkipWhitelisted), wl.detail(ce.family, ce.start)});
+  };
+
+  for (uint32_t i = 0; i < blocked.entries.size(); ++i) {
+    const blockedEntry& e = blocked.entries[i];
+    if (e.family == 0) {
+      out.targets.add(e.text, i, targetMeta::kUnparsed);
+      continue;
+    }
+    const ipRange er = e.range();
+    if (!wl.set.meets(er)) {
+      // Nothing whitelisted inside: the entry itself, in canonical form (a
+      // plain IPv4 text that parsed is written that way already).
+      const bool canonical = e.plain && e.family == kIPv4 && e.text.find(':') == std::string::npos;
+      out.targets.add(canonical ? e.text : er.Label(), i, targetMeta::kOwn);
+      continue;
+    }
+    const std::vector<ipRange> pieces = wl.set.cut(er);
+    const std::vector<uint32_t> covered = blocked.coversOf(er);
+    if (pieces.empty()) {
+      for (uint32_t c : covered) skipWhitelisted(blocked.entries[c]);
+      continue;
+    }
+    std::vector<ipRange> fragments;
+    for (const auto& p : pieces) {
+      for (auto& b : rangeBlocks(p)) fragments.push_back(std::move(b));
+    }
+    const auto count = static_cast<int64_t>(fragments.size());
+    if (count > fragLimit) {
+      log::Printf("WARNING [blocker] {} split into {} fragments by the whitelist (limit {}); skipping the whole "
+                  "range instead",
+                  e.text, count, fragLimit);
+      out.refused = refusedRange{e.text, count};
+      for (uint32_t c : covered) out.skipped.push_back({blocked.entries[c].text, std::string(kSkipFragments), e.text});
+      continue;
+    }
+    for (auto& f : fragments) out.targets.addPiece(i, std::move(f));
+    for (uint32_t c : covered) {
+      const blockedEntry& ce = blocked.entries[c];
+      const bool kept = std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const ipRange& p) { return p.contains(ce.family, ce.start); });
+      if (!kept) skipWhitelisted(ce);
+    }
+  }
+  return out;
+}
+
 // Keeps the targets for which keep(text) holds; the others get a skip.
 void filterTargets(targetList& t, const std::function<bool(const std::string&)>& keep, std::string_view reason,
                    std::string_view detail, std::vector<SkipReason>& skipped) {
@@ -370,6 +451,32 @@
   t.meta.resize(w);
 }
 
+// Adds a capacity skip for every blocked entry that starts in a dropped
+// target, or for the target's own text when none does.
+void skipDropped(const targetList& targets, const std::vector<size_t>& dropped, const blockedList& blocked,
+                 std::string_view limitKey, std::vector<SkipReason>& skipped) {
+  skipped.reserve(skipped.size() + dropped.size());
+  const std::string reason(kSkipCapacity), detail(limitKey);
+  const auto skip = [&](const std::string& text) { skipped.push_back({text, reason, detail}); };
+  for (size_t d : dropped) {
+    if (const blockedEntry* e = targets.loneEntry(d, blocked)) {
+      skip(e->text);
+      continue;
+    }
+    auto r = targets.range(d, blocked);
+    const std::span<const uint32_t> hits = r ? blocked.span(*r) : std::span<const uint32_t>{};
+    if (hits.empty()) {
+      skip(targets.texts[d]);
+      continue;
+    }
+    if (hits.size() == 1) {
+      skip(blocked.entries[hits[0]].text);
+      continue;
+    }
+    for (uint32_t c : blocked.coversOf(*r)) skip(blocked.entries[c].text);
+  }
+}
+
 // For each target the last position of its text in the list.
 std::vector<size_t> lastPositions(const std::vector<std::string>& texts, const std::vector<bool>& mayRepeat) {
   std::vector<size_t> pos(texts.size());
@@ -382,6 +489,18 @@
     if (mayRepeat[i]) pos[i] = last[texts[i]];
   }
   return pos;
+}
+
+// Makes the standing warnings match a finished computation: each is raised or
+// cleared, whatever an earlier computation left.
+void setStandingWarnings(bool publicIPKnown, const std::optional<refusedRange>& refused, int64_t fragLimit) {
+  standing::Set(standing::kPublicIPUnknown, publicIPKnown ? "" : kKeyPublicIPUnknown);
+  if (!refused) {
+    standing::Set(standing::kWhitelistFrag, std::string_view{});
+    return;
+  }
+  standing::Set(standing::kWhitelistFrag, kKeyWhitelistFrag,
+                {FmtArg(refused->text), FmtArg(refused->fragments), FmtArg(fragLimit)});
 }
 
 struct lastSkippedRecord {
@@ -534,67 +653,15 @@
   if (!listed) return std::unexpected(listed.error());
   const std::vector<WhitelistEntry> whitelist = std::move(*listed);
 
-  standing::Set(standing::kPublicIPUnknown, PublicIPKnown(&db, cfg, clock) ? "" : kKeyPublicIPUnknown);
+  const bool publicIPKnown = PublicIPKnown(&db, cfg, clock);
 
   const parsedWhitelist wl = parseWhitelist(whitelist);
   const int64_t fragLimit = fragmentLimit(cfg, backendType);
   blocked.buildIndex();
 
-  targetList targets;
-  std::vector<SkipReason> skipped;
-  targets.texts.reserve(blocked.entries.size());
-  targets.meta.reserve(blocked.entries.size());
-
-  for (uint32_t i = 0; i < blocked.entries.size(); ++i) {
-    const blockedEntry& e = blocked.entries[i];
-    if (e.family == 0) {
-      targets.texts.push_back(e.text);
-      targets.meta.push_back({i, targetMeta::kUnparsed});
-      continue;
-    }
-    const ipRange er = e.range();
-    if (!wl.set.meets(er)) {
-      // Nothing whitelisted inside: the entry itself, in canonical form (a
-      // plain IPv4 text that parsed is written that way already).
-      const bool canonical = e.plain && e.family == kIPv4 && e.text.find(':') == std::string::npos;
-      targets.texts.push_back(canonical ? e.text : er.Label());
-      targets.meta.push_back({i, targetMeta::kOwn});
-      continue;
-    }
-    const std::vector<ipRange> pieces = wl.set.cut(er);
-    const std::vector<uint32_t> covered = blocked.coversOf(er);
-    if (pieces.empty()) {
-      for (uint32_t c : covered) {
-        const auto& ce = blocked.entries[c];
-        skipped.push_back({ce.text, std::string(kSkipWhitelisted), wl.detail(ce.family, ce.start)});
-      }
-      continue;
-    }
-    std::vector<ipRange> fragments;
-    for (const auto& p : pieces) {
-      for (auto& b : rangeBlocks(p)) fragments.push_back(std::move(b));
-    }
-    const auto count = static_cast<int64_t>(fragments.size());
-    if (count > fragLimit) {
-      log::Printf("WARNING [blocker] {} split into {} fragments by the whitelist (limit {}); skipping the whole "
-                  "range instead",
-                  e.text, count, fragLimit);
-      standing::Set(standing::kWhitelistFrag, kKeyWhitelistFrag, {FmtArg(e.text), FmtArg(count), FmtArg(fragLimit)});
-      for (uint32_t c : covered) skipped.push_back({blocked.entries[c].text, std::string(kSkipFragments), e.text});
-      continue;
-    }
-    for (auto& f : fragments) {
-      targets.texts.push_back(f.Label());
-      targets.meta.push_back({i, static_cast<uint32_t>(targets.pieces.size())});
-      targets.pieces.push_back(std::move(f));
-    }
-    for (uint32_t c : covered) {
-      const auto& ce = blocked.entries[c];
-      const bool kept = std::any_of(pieces.begin(), pieces.end(),
-                                    [&](const ipRange& p) { return p.contains(ce.family, ce.start); });
-      if (!kept) skipped.push_back({ce.text, std::string(kSkipWhitelisted), wl.detail(ce.family, ce.start)});
-    }
-  }
+  whitelistPass pass = subtractWhitelist(blocked, wl, fragLimit);
+  targetList& targets = pass.targets;
+  std::vector<SkipReason>& skipped = pass.skipped;
 
   if (setType == "hash:ip") {
     const size_t before = skipped.size();
@@ -640,30 +707,7 @@
     if (cut.dropped.size() > 10) oldest.emplace_back("...");
     log::Printf("ERROR [blocker] oldest unenforced targets: {}", ListText(oldest));
   }
-  recordCapacity(limit, static_cast<int64_t>(cut.kept.size()), static_cast<int64_t>(cut.dropped.size()));
-  recordCapacityCutoff(cutoff, truncated);
-
-  skipped.reserve(skipped.size() + cut.dropped.size());
-  const std::string capacityReason(kSkipCapacity), capacityDetail(limitKey);
-  for (size_t d : cut.dropped) {
-    if (const blockedEntry* e = targets.loneEntry(d, blocked)) {
-      skipped.emplace_back(e->text, capacityReason, capacityDetail);
-      continue;
-    }
-    auto r = targets.range(d, blocked);
-    const std::span<const uint32_t> hits = r ? blocked.span(*r) : std::span<const uint32_t>{};
-    if (hits.empty()) {
-      skipped.emplace_back(targets.texts[d], capacityReason, capacityDetail);
-      continue;
-    }
-    if (hits.size() == 1) {
-      skipped.emplace_back(blocked.entries[hits[0]].text, capacityReason, capacityDetail);
-      continue;
-    }
-    for (uint32_t c : blocked.coversOf(*r)) {
-      skipped.emplace_back(blocked.entries[c].text, capacityReason, capacityDetail);
-    }
-  }
+  skipDropped(targets, cut.dropped, blocked, limitKey, skipped);
 
   // One covers item per distinct target, at its first place in the list.
   std::vector<CoversMap::value_type> covers;
@@ -680,6 +724,11 @@
   out.List.reserve(cut.kept.size());
   for (size_t k : cut.kept) out.List.push_back(std::move(targets.texts[k]));
   out.Skipped = std::make_shared<const std::vector<SkipReason>>(std::move(skipped));
+
+  // The result is final: now the process-wide records are made to match it.
+  setStandingWarnings(publicIPKnown, pass.refused, fragLimit);
+  recordCapacity(limit, static_cast<int64_t>(cut.kept.size()), static_cast<int64_t>(cut.dropped.size()));
+  recordCapacityCutoff(cutoff, truncated);
   recordSkipped(out.Skipped);
   return out;
 }
